The ffmpeg path configured in local-transcription.config.json only works when it names the executable itself. If a developer enters the folder that holds ffmpeg, or an install prefix such as /opt/ffmpeg, the lookup accepts it because it exists and returns the folder, which cannot be started as a program. Please let the configured path name a folder as well: ffmpeg directly inside it should be used, otherwise bin/ffmpeg below it. A folder that holds neither should be treated like a configured path that does not exist, so the lookup moves on. Paths that name a file must give the same result as today.

The configured step in `ffmpeg_locate` asks one question about the path it gets from `configured`: is it `present`? `present` is a plain `std::filesystem::exists`, and that is just as true for a directory as for a file. A configured folder therefore passes the test and is returned as the ffmpeg path. Nothing in that step notices that the result is a directory, and a directory cannot be executed.

This is an easy value to enter. People often think of a tool by the place where it is installed, and an unpacked build or an install prefix is a folder. The present code also handles the two kinds of wrong setting unevenly: a path that does not exist lets the lookup go on to the copy beside the executable, while a folder that does exist ends the lookup with something unusable. The information needed to do better is already there, since the folder very likely contains the program that was meant.

Two layouts are worth supporting. In the first, the program lies directly in the folder, as `ffmpeg`. In the second, the folder is an install prefix, and the program is at `bin/ffmpeg`. I try them in that order, because a program directly in the named folder is the closest match to what was written. I do not want a recursive search: it could be slow on a large tree, and it could pick a binary that nobody meant. A short array of relative paths next to `kBesideExecutable` states the rule and its order in one place.

The smallest alternative is to make `present` reject directories. That would stop the folder from being returned, but it would silently ignore a setting that points at a perfectly good installation. It would also change the check on the path beside the executable, which uses `present` too and is not what this task is about. I therefore leave `present` alone and add a separate `is_folder`, which uses the `error_code` overload of `is_directory` for the same reason that `present` uses that overload of `exists`: a path that cannot be examined must not throw.

`configured` should keep its job of reading the setting and resolving a relative path against the root. Deciding which program that path stands for is a second question, so it goes into a new helper, `program_at`. The helper returns none for a missing path, the path itself when it exists and is not a folder, and otherwise the first match inside the folder. `ffmpeg_locate` then only has to test whether it got a program. When it did not, control falls through to the `exe_dir` check exactly as it does now for a missing path.

Take a root of `/work/app` and a configured text of `tools`, where `/work/app/tools/ffmpeg` is a file. At present `configured` gives `/work/app/tools`, `present` is true, and the folder `/work/app/tools` is returned. With the new helper the result is `/work/app/tools/ffmpeg`. For the configured text `/opt/ffmpeg`, with the program at `/opt/ffmpeg/bin/ffmpeg` and nothing at `/opt/ffmpeg/ffmpeg`, the result changes from `/opt/ffmpeg` to `/opt/ffmpeg/bin/ffmpeg`. The text `tools/ffmpeg` that names a file still gives `/work/app/tools/ffmpeg`.

One edge case needs care: a folder can contain another folder called `ffmpeg`, for instance a source checkout. If the helper only asked for existence inside the configured folder, it would repeat today's mistake one level down. Each match inside must therefore be present and not be a folder itself. If `tools/ffmpeg` is a directory and `tools/bin/ffmpeg` is a file, the configured text `tools` gives the latter. Symbolic links need no extra code, because both checks follow them: a link to a folder is treated as a folder, and a dangling link is absent.

I do not check the execute permission. The present code does not check it for a configured file either, and adding it would change results for paths that are accepted today. Conversions call `ffmpeg_locate()` without arguments and pass the path straight on, so they benefit without any change. The description of the configured step that callers read probably deserves a word about folders later; the order of the steps is unaffected.

Tests should pin down a folder with `ffmpeg` directly inside, a folder with only `bin/ffmpeg`, and a folder with both, where the direct one wins. They should also cover a nested directory named `ffmpeg` being passed over, and a folder with neither program falling through to the copy beside the executable. An existing case already expects `root_ / "tools" / "ffmpeg"`, and it should keep passing as long as that path is created as a file.

@@ -2,7 +2,8 @@
  * Picks the path of the ffmpeg executable. program_ffmpeg_lookup collects the folders known to
  * this build and process; ffmpeg_locate decides from that struct alone, so a caller can pass other
  * folders. A folder that is not set skips its step, and the last choice is returned without a
- * check that it exists.
+ * check that it exists. The configured path may name the program or a folder that holds it; a
+ * folder without the program counts as a path that does not exist.
  */
 #include "audio/ffmpeg_lookup.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kBesideExecutable = "plugins/ffmpeg/ffmpeg";
 
+// Where a configured folder may hold the program, in the order of the search: directly inside, as
+// in an unpacked build, or below "bin", as in an install prefix.
+constexpr const char* kInsideConfiguredFolder[] = {"ffmpeg", "bin/ffmpeg"};
+
 // The error_code overload does not throw for a file system error: a path that cannot be examined
 // counts as absent. Links are followed, so a dangling one is absent too.
 bool present(const std::filesystem::path& path) {
@@ -27,7 +32,15 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The configured path of step 1, or none.
+// As present, this does not throw and follows links: a link to a folder is a folder, and a path
+// that cannot be examined is none.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The configured path of step 1, or none. It is not examined here: it may be missing, or name a
+// folder instead of the program (see program_at).
 std::optional<std::filesystem::path> configured(const std::filesystem::path& root) {
   std::ifstream in(root / "local-transcription.config.json", std::ios::binary);
   if (!in) return std::nullopt;
@@ -50,6 +63,19 @@
   return candidate;
 }
 
+// The program that a configured path stands for: the path itself when it exists and is no folder,
+// the first match inside when it is a folder, or none.
+std::optional<std::filesystem::path> program_at(const std::filesystem::path& candidate) {
+  if (!present(candidate)) return std::nullopt;
+  if (!is_folder(candidate)) return candidate;
+  for (const char* inside : kInsideConfiguredFolder) {
+    // A folder may hold another folder named "ffmpeg", such as a source checkout; that one cannot
+    // be started either.
+    if (auto program = candidate / inside; present(program) && !is_folder(program)) return program;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FfmpegLookup program_ffmpeg_lookup() {
@@ -67,7 +93,9 @@
 
 std::filesystem::path ffmpeg_locate(const FfmpegLookup& lookup) {
   if (lookup.source_root) {
-    if (auto candidate = configured(*lookup.source_root); candidate && present(*candidate)) return *candidate;
+    if (const auto candidate = configured(*lookup.source_root)) {
+      if (const auto program = program_at(*candidate)) return *program;
+    }
   }
   if (lookup.exe_dir) {
     if (auto beside = *lookup.exe_dir / kBesideExecutable; present(beside)) return beside;
